The X presenter tests check partial presents at 2x only, with no rectangle crossing the frame's left or top edge, and the whole-frame test changes only the scale, never the frame's width or height. A mistake in placing rectangles at 1x, 3x or 4x, or in noticing a new width or height, would pass unseen. Cover partial presents at each scale from 1 to 4, including a rectangle past the top-left corner and an empty list, and whole presents after width or height changes. When the window shows the wrong picture, the failure should say which pixel is wrong.

I start from what the partial-present test pins down today. It builds two 9 by 6 frames at scale 2, presents the first whole, then asks for two rectangles of the second and compares an 18 by 12 read-back with the expected picture. The count for the two rectangles is checked, and so is the count of 0 for a rectangle wholly outside. All of this happens at one scale. The whole-frame test does run at 1, 2, 3 and 4, but a whole frame starts at the origin, so it says nothing about where a rectangle in the middle lands.

That matters because a partial present has offsets to get right. A rectangle's left and top have to be multiplied by the scale in the shared image and again on the window, and its width and height as well. A slip that happens to work at 2x, such as adding a value to itself instead of multiplying by the scale, passes the present test and draws in the wrong place at 3x. The forms can be shown at any scale from 1 to 4, so the partial case deserves the same loop as the whole one.

The second gap is size. In the whole-frame test the frame is always 7 by 5, and only the scale changes between rounds. The presenter promises that the first present after a change of the frame's size or scale puts all of it, whatever rectangles it is given. The scale half of that promise is exercised, while a new width or height at an unchanged scale is not. The whole-frame test also passes an empty list, which shows that a missing list is overridden but not that a real, too small list is.

So I want a test that keeps the scale at 2 and walks through frame sizes: 7 by 5, then 9 by 5, then 9 by 8, then 4 by 3, then 3 by 4. The second step changes only the width and the third only the height, so a check that looks at one dimension cannot pass both. The last step keeps twelve pixels but swaps the dimensions, which catches a presenter that compares the amount of memory instead of the shape. Each round uses a different salt, so pixels left over from an earlier frame do not pass for the new one.

In each of those rounds I ask for two small rectangles, {0, 0, 1, 1} and {2, 2, 3, 3}. Two is a deliberate choice. A whole present counts as one rectangle, as the whole-frame test already expects, so an answer of 1 differs from the 2 that a presenter following the list would give. Going from 7 by 5 to 9 by 5, the window grows from 14 by 10 to 18 by 10 pixels, and the test expects the answer 1 and all 180 pixels of the new frame. Both rectangles lie inside every size in the table, so clipping cannot be what brings the count down to 1.

For the partial test I keep the two existing rectangles and add {-3, -2, 2, 1}, which reaches past the top-left corner. The existing {7, 4, 12, 9} only crosses the right and bottom edges, where clipping shortens a rectangle but leaves its origin alone. Past the left or top edge, the origin itself has to move to 0, and that is a separate thing to get wrong. The frame copy is documented as clipped to the frame and answers the part it copied, so the presenter probably uses that part, and a rectangle with some pixels inside should count as put. The expected answer therefore becomes 3.

With values, at scale 3 the rectangle {7, 4, 12, 9} is cut to columns 7 and 8 and rows 4 and 5, which is x from 21 to 26 and y from 12 to 17 on the window. The rectangle {-3, -2, 2, 1} is cut to columns 0 and 1 of row 0, which is x from 0 to 5 and y from 0 to 2. The present test never reaches either of these positions, because its frames are fixed at scale 2. With the loop, both areas must hold the second frame's pixels, as must the rectangle {1, 1, 4, 3}, while the rest keeps the first frame's.

Once the window holds a frame, an empty list should put nothing. The whole-frame test shows that an empty list gives 1 at a new scale, so the opposite case belongs beside it: the same empty list gives 0 when neither size nor scale has changed. I place that call after the one wholly outside and before FinishXPresents, so the read-back also confirms that neither call disturbed the picture. I also check the answer of the first present in each round, which the present test ignores, because the later counts only make sense if that present was a whole one.

The expected picture is now built by a condition that spells out the two rectangles by hand. With a third rectangle that condition would grow and could drift away from the list passed to the presenter. I prefer one list of rectangles that serves both the call and the expectation, with a small helper that copies one rectangle from one frame into another. The helper visits only pixels of the target frame, so rectangles that stick out need no clipping step, and the expectation does not lean on the program's own intersection function.

The comparison needs attention too. Comparing two vectors with EXPECT_EQ makes GoogleTest print only the first few dozen elements of each. At scale 2, if the rectangle at (7, 4) were not put, the first wrong pixel would be (14, 8) on the window, which is element 158 of 216. The printed beginnings of both vectors would be identical and tell me nothing. A helper that returns an AssertionResult can name that position and give both colours in hexadecimal. It compares the number of pixels first, so an empty read-back still fails, and the strictness of the check stays the same.

For the message I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. Each piece streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the colours that follow it. That is why the sstream header is needed. I also let Shown take the frame and work out the window size from its width, height and scale, as the resize helper beside it does with its own argument. Otherwise each new call would have to repeat that multiplication.

I considered turning the scale into a GoogleTest parameter, but the whole-frame test already loops with one presenter, and that has a benefit of its own here: every round of the partial test after the first also follows a scale change on a presenter that has just put rectangles. I keep that shape and attach the scale or the reason to each message, so a failure says which round it belongs to. The new expectations rest on the presenter's documented behaviour, and they still have to be run against the X server. The comment at the top of the file should name scale, width and height, since all three changes are then covered.

@@ -1,14 +1,15 @@
 // Frames put on an X window through shared memory, read back from the
 // server: every scale, only the rectangles asked for once the window holds a
-// frame, all of it again after a change of size, and no presenter where
-// there is nothing to present on. Runs in an X server of its own
-// (under_xvfb.sh).
+// frame, all of it again after a change of scale, width or height, and no
+// presenter where there is nothing to present on. Runs in an X server of its
+// own (under_xvfb.sh).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/x_present.h"
@@ -33,8 +34,10 @@
     XResizeWindow(display_, window_, frame.width * frame.scale, frame.height * frame.scale);
     XSync(display_, False);
   }
-  // The window's pixels, read back from the server, 0x00RRGGBB.
-  std::vector<TPixel> Shown(int w, int h) {
+  // The window's pixels where the frame goes, read back from the server,
+  // 0x00RRGGBB.
+  std::vector<TPixel> Shown(const TFrame& frame) {
+    const int w = frame.width * frame.scale, h = frame.height * frame.scale;
     std::vector<TPixel> pixels;
     XImage* image = XGetImage(display_, window_, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!image) return pixels;
@@ -64,6 +67,30 @@
   return pixels;
 }
 
+// Copies the pixels of `rect` that lie in the frame `to` from `from`.
+void PutRect(TFrame& to, const TFrame& from, const TRect& rect) {
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x)
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+        to.pixels[y * to.width + x] = FramePixel(from, x, y);
+}
+
+// Whether the pixels read back are the frame at its scale; names the first
+// wrong one where they are not.
+testing::AssertionResult ShowsFrame(const std::vector<TPixel>& shown, const TFrame& frame) {
+  const std::vector<TPixel> wanted = Widened(frame);
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << shown.size() << " pixels read back, not " << wanted.size();
+  const size_t width = frame.width * frame.scale;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << shown[i] << ", not 0x" << wanted[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(XPresentTest, PutsTheFrameOnTheWindowAtEachScale) {
   XPresenter* presenter = OpenXPresenter(nullptr, window_);
   ASSERT_NE(presenter, nullptr);
@@ -73,7 +100,7 @@
     // The first present at a size puts all of it, whatever it is asked.
     EXPECT_EQ(PresentOnX(*presenter, frame, {}), 1) << scale << "x";
     FinishXPresents(*presenter);
-    EXPECT_EQ(Shown(7 * scale, 5 * scale), Widened(frame)) << scale << "x";
+    EXPECT_TRUE(ShowsFrame(Shown(frame), frame)) << scale << "x";
   }
   CloseXPresenter(presenter);
 }
@@ -81,21 +108,49 @@
 TEST_F(XPresentTest, PutsOnlyTheRectanglesAskedForOnceTheWindowHoldsAFrame) {
   XPresenter* presenter = OpenXPresenter(nullptr, window_);
   ASSERT_NE(presenter, nullptr);
-  const TFrame before = Pattern(9, 6, 2, 0x000000);
-  Resize(before);
-  PresentOnX(*presenter, before, {});
-  TFrame after = Pattern(9, 6, 2, 0x808080);
-  // Two rectangles, one of them reaching past the frame's edge.
-  EXPECT_EQ(PresentOnX(*presenter, after, {{1, 1, 4, 3}, {7, 4, 12, 9}}), 2);
-  // Rectangles wholly outside put nothing.
-  EXPECT_EQ(PresentOnX(*presenter, after, {{20, 20, 30, 30}}), 0);
-  FinishXPresents(*presenter);
-  TFrame expected = before;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x)
-      if ((x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 7 && y >= 4))
-        expected.pixels[y * after.width + x] = FramePixel(after, x, y);
-  EXPECT_EQ(Shown(18, 12), Widened(expected));
+  // The outer two reach past the frame's edges, at opposite corners.
+  const std::vector<TRect> rects = {{-3, -2, 2, 1}, {1, 1, 4, 3}, {7, 4, 12, 9}};
+  for (int scale : {1, 2, 3, 4}) {
+    const TFrame before = Pattern(9, 6, scale, 0x000000);
+    const TFrame after = Pattern(9, 6, scale, 0x808080);
+    Resize(before);
+    EXPECT_EQ(PresentOnX(*presenter, before, {}), 1) << scale << "x";
+    EXPECT_EQ(PresentOnX(*presenter, after, rects), 3) << scale << "x";
+    // Rectangles wholly outside put nothing, nor does an empty list now.
+    EXPECT_EQ(PresentOnX(*presenter, after, {{20, 20, 30, 30}}), 0) << scale << "x";
+    EXPECT_EQ(PresentOnX(*presenter, after, {}), 0) << scale << "x";
+    FinishXPresents(*presenter);
+    TFrame expected = before;
+    for (const TRect& rect : rects) PutRect(expected, after, rect);
+    EXPECT_TRUE(ShowsFrame(Shown(expected), expected)) << scale << "x";
+  }
+  CloseXPresenter(presenter);
+}
+
+TEST_F(XPresentTest, PutsAllOfTheFrameAgainAfterItsWidthOrHeightChanged) {
+  XPresenter* presenter = OpenXPresenter(nullptr, window_);
+  ASSERT_NE(presenter, nullptr);
+  struct Case {
+    int width, height;
+    const char* why;
+  };
+  const Case cases[] = {
+      {7, 5, "the first size"},
+      {9, 5, "wider"},
+      {9, 8, "higher"},
+      {4, 3, "smaller both ways"},
+      {3, 4, "as many pixels in another shape"},
+  };
+  TPixel salt = 0;
+  for (const Case& c : cases) {
+    salt += 0x102030;
+    const TFrame frame = Pattern(c.width, c.height, 2, salt);
+    Resize(frame);
+    // Two small rectangles are asked for, the whole frame is put as one.
+    EXPECT_EQ(PresentOnX(*presenter, frame, {{0, 0, 1, 1}, {2, 2, 3, 3}}), 1) << c.why;
+    FinishXPresents(*presenter);
+    EXPECT_TRUE(ShowsFrame(Shown(frame), frame)) << c.why;
+  }
   CloseXPresenter(presenter);
 }
 
